The tests for the instance views say little about whose values a view shows. One long test mixes session settings with the parameters a database keeps, and all of it runs against a single database. A value leaking from one database into another would therefore pass unnoticed.

Test session settings and kept parameters separately. Cover settings made in two sessions at once, what the database keeps before and after lock_wait_ms is set, the SHOW PARAMETERS text after such a change, and a second database answering with its own name and its own lock_wait_ms. Keep the existing checks.

The test that begins with the parameter values goes on to do two other jobs. It alters language settings in admin and compares them with a second session, and then it changes lock_wait_ms in the database and looks at the views from a session named later. These are different rules: an ALTER SESSION value belongs to one session, while a kept parameter belongs to the database. When both sit in one body, a fatal failure in the ALTER SESSION part stops the kept-parameter part from running at all.

The larger gap is that only db1 is involved. After lock_wait_ms is set to 250, later expects 250 in V$PARAMETER, and that is correct. But an engine that held the lock wait once for the whole process would give the same answer, because no session on another database is asked. The container check has the same limit: it expects db1 for both CON_NAME and DB_NAME, which a fixed string would also satisfy.

A second database closes both gaps. The engine test support already has createTestDatabase, which makes a database with the users SYSTEM and TESTER under the temporary home, so a db2 costs one call. I create it only in the two tests that need it instead of in SetUp, since the others would pay for files they never open.

For the parameters, db2 is created before db1 is changed, so it already exists when the change happens. Then lock_wait_ms is set to 250 in db1, and a session on db2 must still see 5000 with ISDEFAULT TRUE in V$PARAMETER. In V$SPPARAMETER it must see a null value with ISSPECIFIED FALSE. With a value shared across the process, the present checks still see 250 and pass, whereas the db2 session would get 250 where 5000 is expected and the test would fail.

The session settings get a test of their own. Today the second session is only read: it must show DD-MON-YY after admin has chosen YYYY-MM-DD. That covers one direction. I let the second session set DD.MM.YYYY as well, and then expect each session to show its own format. The second session never touches NLS_NUMERIC_CHARACTERS, so that setting must read FALSE in ISMODIFIED there, although admin has changed it to a comma and a full stop.

The check that a session setting is never in the database's keeping needs care in the split. At present it runs in later, a session that has altered nothing itself, after admin has altered its format. If I left it in the kept-parameter test, no session would have altered anything by then and the check would become weaker. I move it to the session test and run it in both admin and the second session. Both have altered the format by that point, and the second one also logged on after admin's change, so the old situation is still covered.

The first test keeps its name and its values in effect, and gains a look at V$SPPARAMETER in a fresh database. The existing comment says that release is made with the database and so is kept by it, which is why ISDEFAULT is FALSE for it. V$SPPARAMETER should therefore show release as specified with the default release text. It should show lock_wait_ms as an integer with no value and ISSPECIFIED FALSE. That gives the later row with 250 and TRUE a starting point to be compared with.

The SHOW PARAMETERS text is run only against the default at the moment, so it gives lock_wait_ms, integer and 5000. It reads DISPLAY_VALUE, a different column from the VALUE that the other checks read. A DISPLAY_VALUE that always showed the default would pass today. Setting lock_wait_ms to 250 and running the same text from a new session must give 250 in that row.

Two tests now change a kept parameter, so the block that opens the database and calls setDatabaseParameter becomes a fixture helper that takes the database, the name and the value. Its local unique_ptr still closes the database before the new session logs on, as the braces do now. The helper uses ASSERT_EQ, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The assertions also print the first error record, which makes a refused parameter easier to understand.

I considered also pinning what admin shows for lock_wait_ms after the change, since that session was open before it. The existing comment promises the new value only to sessions begun after, and whether an open session goes on showing 5000 still has to be checked in the engine. I leave that case out, because a guess there would pin behaviour that nobody has stated.

The container test ends with the second database. Its V$PDBS row must have container 0, the name db2, READ WRITE and NO, and CON_NAME, DB_NAME and the db_name parameter must all say db2. The engine keeps the identifier as the caller gave it, so the lower-case name is the right expectation. The checks for name uniqueness and numbering stay with the kept parameters, where they run in the session that shows the changed value.

@@ -21,6 +21,13 @@
         ASSERT_EQ(admin.logon("db1", "system", kTestPassword), ZDX_SUCCESS) << admin.text();
         ASSERT_EQ(user.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << user.text();
     }
+    // Changes a parameter the database keeps, as zdladmin set-parameter does.
+    static void setParameter(const char* database, const char* name, const char* value) {
+        zeng::Diag d;
+        std::unique_ptr<zeng::Database> db;
+        ASSERT_EQ(zeng::openDatabase(database, db, d), zeng::kOk) << (d.empty() ? "" : d.records[0].text);
+        ASSERT_EQ(zeng::setDatabaseParameter(*db, name, value, d), zeng::kOk) << (d.empty() ? "" : d.records[0].text);
+    }
     Connection admin, user;
 };
 
@@ -32,7 +39,15 @@
                     {"nls_date_format", "2", "DD-MON-YY", "TRUE", "TRUE", "FALSE"},
                     // Made with the database, so kept by it, at its default.
                     {"release", "2", zeng::kDefaultRelease, "FALSE", "FALSE", "FALSE"}}));
-    // The session's own settings follow ALTER SESSION; another session's stay.
+    // The database keeps the release from its making, the lock wait only once it is set.
+    EXPECT_EQ(admin.rows("SELECT NAME, TYPE, VALUE, ISSPECIFIED FROM V$SPPARAMETER "
+                         "WHERE NAME IN ('lock_wait_ms', 'release') ORDER BY NAME"),
+              (Rows{{"lock_wait_ms", "integer", "<null>", "FALSE"},
+                    {"release", "string", zeng::kDefaultRelease, "TRUE"}}));
+}
+
+// The session's own settings follow ALTER SESSION; another session's stay.
+TEST_F(InstanceViews, SessionSettingsStayWithTheirSession) {
     ASSERT_EQ(admin.exec("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"), ZDX_SUCCESS) << admin.text();
     ASSERT_EQ(admin.exec("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'"), ZDX_SUCCESS) << admin.text();
     EXPECT_EQ(admin.rows("SELECT NAME, VALUE, ISMODIFIED FROM V$PARAMETER WHERE NAME LIKE 'nls_%' "
@@ -41,22 +56,38 @@
     Connection second;
     ASSERT_EQ(second.logon("db1", "system", kTestPassword), ZDX_SUCCESS) << second.text();
     EXPECT_EQ(second.scalar("SELECT VALUE FROM V$PARAMETER WHERE NAME = 'nls_date_format'"), "DD-MON-YY");
-    // What zdladmin set-parameter changes shows in the sessions begun after.
-    {
-        zeng::Diag d;
-        std::unique_ptr<zeng::Database> db;
-        ASSERT_EQ(zeng::openDatabase("db1", db, d), zeng::kOk);
-        ASSERT_EQ(zeng::setDatabaseParameter(*db, "lock_wait_ms", "250", d), zeng::kOk);
+    // The same the other way round, each session with a format of its own.
+    ASSERT_EQ(second.exec("ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"), ZDX_SUCCESS) << second.text();
+    EXPECT_EQ(second.scalar("SELECT VALUE FROM V$PARAMETER WHERE NAME = 'nls_date_format'"), "DD.MM.YYYY");
+    EXPECT_EQ(admin.scalar("SELECT VALUE FROM V$PARAMETER WHERE NAME = 'nls_date_format'"), "YYYY-MM-DD");
+    EXPECT_EQ(second.rows("SELECT NAME, ISMODIFIED FROM V$PARAMETER "
+                          "WHERE NAME IN ('nls_date_format', 'nls_numeric_characters') ORDER BY NAME"),
+              (Rows{{"nls_date_format", "MODIFIED"}, {"nls_numeric_characters", "FALSE"}}));
+    // A session setting is never in the database's keeping.
+    for (Connection* c : {&admin, &second}) {
+        EXPECT_EQ(c->rows("SELECT TYPE, VALUE, ISSPECIFIED FROM V$SPPARAMETER WHERE NAME = 'nls_date_format'"),
+                  (Rows{{"string", "<null>", "FALSE"}}));
     }
+}
+
+// What zdladmin set-parameter changes shows in the sessions begun after, and
+// in the database it was changed in alone.
+TEST_F(InstanceViews, KeptParametersShowInTheSessionsBegunAfter) {
+    ASSERT_NO_FATAL_FAILURE(enginetest::createTestDatabase("db2"));
+    ASSERT_NO_FATAL_FAILURE(setParameter("db1", "lock_wait_ms", "250"));
     Connection later;
     ASSERT_EQ(later.logon("db1", "system", kTestPassword), ZDX_SUCCESS) << later.text();
     EXPECT_EQ(later.rows("SELECT VALUE, DEFAULT_VALUE, ISDEFAULT FROM V$PARAMETER WHERE NAME = 'lock_wait_ms'"),
               (Rows{{"250", "5000", "FALSE"}}));
     EXPECT_EQ(later.rows("SELECT SID, TYPE, VALUE, ISSPECIFIED FROM V$SPPARAMETER WHERE NAME = 'lock_wait_ms'"),
               (Rows{{"*", "integer", "250", "TRUE"}}));
-    // A session setting is never in the database's keeping.
-    EXPECT_EQ(later.rows("SELECT TYPE, VALUE, ISSPECIFIED FROM V$SPPARAMETER WHERE NAME = 'nls_date_format'"),
-              (Rows{{"string", "<null>", "FALSE"}}));
+    // The other database goes on with its default and keeps nothing.
+    Connection other;
+    ASSERT_EQ(other.logon("db2", "system", kTestPassword), ZDX_SUCCESS) << other.text();
+    EXPECT_EQ(other.rows("SELECT VALUE, ISDEFAULT FROM V$PARAMETER WHERE NAME = 'lock_wait_ms'"),
+              (Rows{{"5000", "TRUE"}}));
+    EXPECT_EQ(other.rows("SELECT VALUE, ISSPECIFIED FROM V$SPPARAMETER WHERE NAME = 'lock_wait_ms'"),
+              (Rows{{"<null>", "FALSE"}}));
     // Every name appears once, numbered in name order.
     EXPECT_EQ(later.scalar("SELECT COUNT(*) - COUNT(DISTINCT NAME) FROM V$PARAMETER"), "0");
     EXPECT_EQ(later.scalar("SELECT COUNT(*) FROM V$PARAMETER a, V$PARAMETER b WHERE a.NUM < b.NUM AND a.NAME > b.NAME"),
@@ -70,6 +101,11 @@
         "        6,'big integer', 'unknown') TYPE,DISPLAY_VALUE VALUE_COL_QUILLET_SHOW_PARAM FROM V$PARAMETER WHERE "
         "UPPER(NAME) LIKE UPPER('%LOCK%') ORDER BY NAME_COL_QUILLET_SHOW_PARAM,ROWNUM";
     EXPECT_EQ(admin.rows(text), (Rows{{"lock_wait_ms", "integer", "5000"}}));
+    // The value it displays is the one in effect, not the default.
+    ASSERT_NO_FATAL_FAILURE(setParameter("db1", "lock_wait_ms", "250"));
+    Connection later;
+    ASSERT_EQ(later.logon("db1", "system", kTestPassword), ZDX_SUCCESS) << later.text();
+    EXPECT_EQ(later.rows(text), (Rows{{"lock_wait_ms", "integer", "250"}}));
 }
 
 TEST_F(InstanceViews, TheDatabaseIsOneContainer) {
@@ -81,6 +117,15 @@
                   (Rows{{"0", "db1", "db1", "ZDL$BASE"}}));
     }
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM V$PDBS p WHERE p.CON_ID = SYS_CONTEXT('USERENV', 'CON_ID')"), "1");
+    // Another database is a container of its own, under its own name.
+    ASSERT_NO_FATAL_FAILURE(enginetest::createTestDatabase("db2"));
+    Connection other;
+    ASSERT_EQ(other.logon("db2", "system", kTestPassword), ZDX_SUCCESS) << other.text();
+    EXPECT_EQ(other.rows("SELECT CON_ID, NAME, OPEN_MODE, RESTRICTED FROM V$PDBS"),
+              (Rows{{"0", "db2", "READ WRITE", "NO"}}));
+    EXPECT_EQ(other.rows("SELECT SYS_CONTEXT('USERENV', 'CON_NAME'), SYS_CONTEXT('USERENV', 'DB_NAME') FROM DUAL"),
+              (Rows{{"db2", "db2"}}));
+    EXPECT_EQ(other.scalar("SELECT VALUE FROM V$PARAMETER WHERE NAME = 'db_name'"), "db2");
 }
 
 TEST_F(InstanceViews, OnlyAdministratorsReadThem) {
